The flashing tests use one firmware, the word "firmware" repeated, on a device that nothing has programmed yet. That firmware contains no byte that needs an escape on the serial line, and its size lies on no object boundary. Several tests also compare only the image afterwards. Please cover awkward firmware sizes and contents. Also cover a device that already holds another application, one whose last attempt failed on a wrong CRC, and one that lost power halfway. Successful transfers should be checked fully, and failed ones should leave the device unprogrammed.

The fixture gives every test the same package. init builds it from the eight bytes of "firmware" repeated 5000 times, stores it in m_package and writes it to dfu.zip. flashesThePackage then sends exactly that package to a fresh Bootloader. So the main success case says something about one size and one kind of content only.

The content is the larger weakness. The line uses SLIP frames as in RFC 1055, where 0xC0 marks the end of a frame and 0xDB starts an escape. The letters of "firmware" include neither byte. A program that escaped image bytes wrongly could therefore still pass on the image part of the transfer, although real firmware is binary and contains both values regularly.

The size is the second weakness. 40000 bytes split into nine objects of Bootloader::kMaxDataSize, which is 4096, and a tenth of 3136 bytes. The image never ends exactly on an object, never leaves a single byte for the last object, and never fits into one write. Those are the places where a loop over objects and writes usually goes wrong by one.

I make flashesThePackage data driven, with the firmware as its only column. The current text stays as the first row. Further rows hold one byte, one full write, one byte more than a write, and one byte less than an object, exactly an object, and one byte more. I take the sizes from kMaxWriteSize and kMaxDataSize, because literal numbers would silently lose their meaning if the simulated device changed its limits.

Three more rows deal with content: 10000 times 0xC0, 10000 times 0xDB, and all 256 byte values in turn. In the first two, every image byte takes two bytes on the line, so a full write of 1024 bytes becomes 2048 encoded bytes plus the opcode and the end mark. That is 2050 bytes, just below the device's kMtu of 2051. The third row also sends control characters such as 0x03, 0x11 and 0x13 through the terminal, which a terminal left in a cooked mode would swallow or act on.

Two inputs show the difference. For 4097 bytes, the present test has no counterpart, since its only image ends 3136 bytes into an object; the new row needs a second object that holds one byte, and the image must come back with all 4097 bytes. For 10000 bytes of 0xC0, a missing escape would end the frame at the first image byte. The present test passes in spite of such a mistake, while the new row cannot.

A row has to replace both the file and m_package, otherwise the comparison at the end would use the wrong bytes. I put the two steps into writePackage, and init uses it as well. The alternative is to repeat the assignment and the write in each test, but then one of them is easy to forget. The comment on m_package says that init writes it, so it has to mention the helper now.

The final checks are uneven too. flashesThePackage checks isFinished(), the image and the init packet, but flashesOnWhenNobodyReadsAnyMore, goesOnWhereAKilledOneWasStopped and flashesWithinAScript compare only the image. I move the three checks into verifyProgrammed and call it in all of these tests. No existing check gets weaker. The helper must run after unplug(), because the device's thread uses the bootloader until then, and its comment says so.

The state of the device is the other half of the gap. A bootloader keeps what earlier runs left in it, and the program has to cope with that. The present tests cover one such state, a transfer that was stopped by a kill and then continued. I add three others: another application is already installed, an attempt ended with a wrong CRC, and power was lost in the middle.

For the programmed device, the first run installs the usual package and the second installs a generated one of 10000, 40000 or 60000 bytes. The row of equal size matters because a program that recognised finished work by its length alone would leave the first image in place. I build the second package for a device whose firmwareVersion is 100. The bootloader knows a refusal for versions that are too low, and whether it remembers the installed version still has to be checked; a higher version is acceptable in either case.

For the wrong CRC, the first run must end with 1, and the second must succeed once the device reports correct checksums. I do not switch setWrongCrc while the device's thread is alive, since that would be a data race. Instead I unplug the first PtyDevice, change the flag and connect a second PtyDevice to the same Bootloader. That is also what a user does who pulls the cable and tries again. Whatever the first attempt left in the bootloader is still there for the second.

For the power failure, the device stops answering once more than 20000 image bytes have arrived, and the test kills the waiting program. I need no second semaphore to block the device's thread here, because an empty answer is enough to hold up the program. After unplug() the test calls reset(), which discards unfinished transfers. The next run must then send the whole image, so the new device has to receive more than the 40000 bytes of firmware. This complements the test for a continued transfer, which requires fewer than 60000 bytes over both runs.

Failures get a check of the device as well. failsWithATraceback examines the exit code and the text, but it would not notice a program that prints a traceback after it has programmed the device. After unplug() I require that isFinished() is false and that the image is empty. This holds in every row: two packages cannot be used, one port does not exist, and the wrong CRC is reported after 63 bytes, long before 40000 bytes of image could be complete.

I leave out a cable pulled in the middle of a transfer. The program probably ends with a traceback there, but its exit code and message in that case still have to be checked, and I do not want to pin down a guess. I also keep the continued transfer on the repeated text, because its bound of 60000 bytes counts encoded bytes and would need another calculation for content with many escapes.

@@ -31,10 +31,15 @@
 private slots:
     void init();
     void cleanup();
+    void flashesThePackage_data();
     void flashesThePackage();
     void writesTheEmptyLineBeforeItTalksToTheDevice();
     void flashesOnWhenNobodyReadsAnyMore();
     void goesOnWhereAKilledOneWasStopped();
+    void startsOverAfterAPowerFailure();
+    void flashesAfterAWrongCrc();
+    void flashesAProgrammedDevice_data();
+    void flashesAProgrammedDevice();
     void failsWithATraceback_data();
     void failsWithATraceback();
     void refusesAMissingPackage();
@@ -62,13 +67,18 @@
     // script error messages in refusesABadScript name that file.
     QString tool() const { return path("nrfutil-mac"); }
     void writeScript(const QByteArray &script) const;
+    // Makes the package the one that the program flashes and that verifyProgrammed expects.
+    void writePackage(const DfuPackage &package);
+    // Checks that the bootloader accepted all of m_package. The device must be unplugged before,
+    // since its thread uses the bootloader until then.
+    void verifyProgrammed(const Bootloader &bootloader) const;
     QStringList arguments(const QString &port) const;
 
     // Held by pointer so that init and cleanup can give each test function a new, empty folder
     // that is deleted afterwards.
     std::unique_ptr<QTemporaryDir> m_folder;
-    // The package that init writes to dfu.zip; the tests compare what the bootloader received with
-    // its firmware and init packet.
+    // The package that writePackage last wrote to dfu.zip, at first the one from init; the tests
+    // compare what the bootloader received with its firmware and init packet.
     DfuPackage m_package;
 };
 
@@ -107,8 +117,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(QFile::link(STAND_IN_TOOL, tool()));
     // 8 bytes repeated 5000 times gives 40000 bytes of firmware.
-    m_package = DfuPackage::forFirmware(QByteArray("firmware").repeated(5000));
-    QCOMPARE(m_package.write(path("dfu.zip")), DfuPackage::Error::None);
+    writePackage(DfuPackage::forFirmware(QByteArray("firmware").repeated(5000)));
 }
 
 void tst_StandInTool::cleanup()
@@ -125,6 +134,19 @@
     file.write(script);
 }
 
+void tst_StandInTool::writePackage(const DfuPackage &package)
+{
+    m_package = package;
+    QCOMPARE(m_package.write(path("dfu.zip")), DfuPackage::Error::None);
+}
+
+void tst_StandInTool::verifyProgrammed(const Bootloader &bootloader) const
+{
+    QVERIFY(bootloader.isFinished());
+    QCOMPARE(bootloader.image(), m_package.firmware);
+    QCOMPARE(bootloader.initPacket(), m_package.initPacket);
+}
+
 QStringList tst_StandInTool::arguments(const QString &port) const
 {
     // Exactly these six words in this order; refusesOtherArguments shows that any other shape ends
@@ -132,8 +154,35 @@
     return {"dfu", "usb-serial", "-pkg", path("dfu.zip"), "-p", port};
 }
 
+void tst_StandInTool::flashesThePackage_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+
+    QTest::newRow("many objects") << QByteArray("firmware").repeated(5000);
+    QTest::newRow("one byte") << QByteArray("f");
+    // The image is sent in objects, and each object in writes. These sizes lie at the limits of
+    // both, where the last object or write is full or holds a single byte.
+    QTest::newRow("one write") << QByteArray(Bootloader::kMaxWriteSize, 'f');
+    QTest::newRow("one byte more than a write") << QByteArray(Bootloader::kMaxWriteSize + 1, 'f');
+    QTest::newRow("one byte less than an object") << QByteArray(Bootloader::kMaxDataSize - 1, 'f');
+    QTest::newRow("one object") << QByteArray(Bootloader::kMaxDataSize, 'f');
+    QTest::newRow("one byte more than an object") << QByteArray(Bootloader::kMaxDataSize + 1, 'f');
+    // Each of these bytes needs an escape in a SLIP frame, so the frames are twice as long as
+    // usual.
+    QTest::newRow("only end marks") << QByteArray(10000, '\xC0');
+    QTest::newRow("only escape marks") << QByteArray(10000, '\xDB');
+    // Includes the control characters that a terminal handles itself unless it is in raw mode.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += char(value);
+    }
+    QTest::newRow("every byte value") << everyByte.repeated(40);
+}
+
 void tst_StandInTool::flashesThePackage()
 {
+    QFETCH(QByteArray, firmware);
+    writePackage(DfuPackage::forFirmware(firmware));
     Bootloader bootloader;
     PtyDevice device([&](const QByteArray &bytes) { return bootloader.receive(bytes); });
     PacketProcess process(tool(), arguments(device.path()));
@@ -143,9 +192,7 @@
     // The device callback writes into the bootloader, so the bootloader is inspected only after
     // the device is unplugged.
     device.unplug();
-    QVERIFY(bootloader.isFinished());
-    QCOMPARE(bootloader.image(), m_package.firmware);
-    QCOMPARE(bootloader.initPacket(), m_package.initPacket);
+    verifyProgrammed(bootloader);
 }
 
 void tst_StandInTool::writesTheEmptyLineBeforeItTalksToTheDevice()
@@ -182,7 +229,7 @@
     nobodyReads.release(10000);
     QCOMPARE(process.waitForEnd(), 0);
     device.unplug();
-    QCOMPARE(bootloader.image(), m_package.firmware);
+    verifyProgrammed(bootloader);
 }
 
 void tst_StandInTool::goesOnWhereAKilledOneWasStopped()
@@ -214,11 +261,93 @@
     PacketProcess process(tool(), arguments(device.path()));
     QCOMPARE(process.finish(), 0);
     device.unplug();
-    QCOMPARE(bootloader.image(), m_package.firmware);
+    verifyProgrammed(bootloader);
     // The first run already sent more than 20000 image bytes. A second run that started over would
     // add at least the whole 40000-byte firmware, so staying under 60000 shows that it went on
     // from where the first one stopped.
     QVERIFY(device.received() < 60000);
+}
+
+void tst_StandInTool::startsOverAfterAPowerFailure()
+{
+    QSemaphore halfReceived;
+    Bootloader bootloader;
+    PtyDevice device([&](const QByteArray &bytes) {
+        // From here on the device is silent, so the program waits for an answer until it is
+        // killed.
+        if (bootloader.imageBytesReceived() > 20000) {
+            halfReceived.release();
+            return QByteArray();
+        }
+        return bootloader.receive(bytes);
+    });
+    {
+        const PacketProcess process(tool(), arguments(device.path()));
+        halfReceived.acquire();
+        kill(process.pid(), SIGKILL);
+    }
+    device.unplug();
+    bootloader.reset();
+
+    // The same bootloader behind a new terminal, as if the device were plugged in again.
+    PtyDevice replugged([&](const QByteArray &bytes) { return bootloader.receive(bytes); });
+    PacketProcess process(tool(), arguments(replugged.path()));
+    QCOMPARE(process.finish(), 0);
+    QCOMPARE(process.out(), kSuccess);
+    replugged.unplug();
+    verifyProgrammed(bootloader);
+    // Nothing of the first run was left to go on from, so the whole image was sent again.
+    QVERIFY(replugged.received() > m_package.firmware.size());
+}
+
+void tst_StandInTool::flashesAfterAWrongCrc()
+{
+    Bootloader bootloader;
+    bootloader.setWrongCrc(true);
+    PtyDevice device([&](const QByteArray &bytes) { return bootloader.receive(bytes); });
+    PacketProcess failing(tool(), arguments(device.path()));
+    QCOMPARE(failing.finish(), 1);
+    // Without a reset, the bootloader keeps what the failed run left in it.
+    device.unplug();
+    bootloader.setWrongCrc(false);
+
+    PtyDevice replugged([&](const QByteArray &bytes) { return bootloader.receive(bytes); });
+    PacketProcess process(tool(), arguments(replugged.path()));
+    QCOMPARE(process.finish(), 0);
+    QCOMPARE(process.out(), kSuccess);
+    QCOMPARE(process.err(), Chunks());
+    replugged.unplug();
+    verifyProgrammed(bootloader);
+}
+
+void tst_StandInTool::flashesAProgrammedDevice_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Compared with the 40000 bytes that the first run installs.
+    QTest::newRow("a smaller image") << 10000;
+    QTest::newRow("an image of the same size") << 40000;
+    QTest::newRow("a larger image") << 60000;
+}
+
+void tst_StandInTool::flashesAProgrammedDevice()
+{
+    QFETCH(int, size);
+    Bootloader bootloader;
+    PtyDevice device([&](const QByteArray &bytes) { return bootloader.receive(bytes); });
+    PacketProcess first(tool(), arguments(device.path()));
+    QCOMPARE(first.finish(), 0);
+
+    // A package for a device with a later application is an update for this one in any case.
+    BootloaderSettings later;
+    later.firmwareVersion = 100;
+    writePackage(DfuPackage::generate(size, 1, later));
+    PacketProcess second(tool(), arguments(device.path()));
+    QCOMPARE(second.finish(), 0);
+    QCOMPARE(second.out(), kSuccess);
+    QCOMPARE(second.err(), Chunks());
+    device.unplug();
+    verifyProgrammed(bootloader);
 }
 
 void tst_StandInTool::failsWithATraceback_data()
@@ -268,6 +397,10 @@
     QVERIFY2(text.endsWith(lastLine + '\n'), text.constData());
     // More than three line ends, so the traceback has lines between its header and its last line.
     QVERIFY(text.count('\n') > 3);
+    // The program must not report a failure after it has programmed the device.
+    device.unplug();
+    QVERIFY(!bootloader.isFinished());
+    QCOMPARE(bootloader.image(), QByteArray());
 }
 
 void tst_StandInTool::refusesAMissingPackage()
@@ -498,7 +631,7 @@
     QCOMPARE(process.finish(), 4);
     QCOMPARE(process.out(), Chunks({"before", "\n", "Device programmed.\n", "after"}));
     device.unplug();
-    QCOMPARE(bootloader.image(), m_package.firmware);
+    verifyProgrammed(bootloader);
 }
 
 void tst_StandInTool::endsTheScriptWhenFlashingFails()
